Drawing a row of the accessories table copies more than it needs to. Each time the table asks for a cell, the whole row dictionary is duplicated, and each field read from it is duplicated again as a string, only to be handed to the cell and thrown away. This happens on the main thread while the user scrolls. Cell drawing should read the row's data where it is already stored. Titles, details, row counts and the handling of an index outside the data must stay exactly as they are today.

`cellForRowAtIndexPath` is the hot path here, because the table calls it whenever a row comes on screen, including for cells it reuses. At present it starts its field reading with `const platform::ValueDictionary row = rowAt(indexPath)`. `rowAt` returns by value, so the `asDictionary()` reference it reaches at the end is turned into a full copy of a `std::map`. That copy allocates one node per key, copies each key string and raises the reference count of each shared text. All of it is undone when the function returns.

The second cost is in the `field` lambda. Its return type is deduced as `std::string`, and it calls `toString()`, which also returns by value, so each lookup produces a new string. A short title may fit in the string's internal buffer, but a longer text needs a heap allocation. None of this work is needed, since the content is built once per controller and the cell only reads it.

The data already allows borrowing. `Value::asArray()`, `Value::asDictionary()` and `Value::asString()` return const references, so a chain of them from `_accessories` down to a single text involves no copying. What is missing is a lookup that keeps the reference and still has something safe to return when the index is out of range. I put that into two file-local functions: `rowsOfSection` for a section's rows, and `storedRow` for one row on top of it. Each holds a static empty container that it returns for an index outside the data.

The obvious alternative is to make `rowAt` itself return a reference. It is declared in the class header with a by-value result, and I want this to remain an internal matter of the implementation. So `rowAt` keeps its signature and its meaning, and simply copies what `storedRow` finds. Tapping can go on using it, since a tap is rare and one small copy there does not matter. Replacing the dictionaries with a struct would be faster still, but `accessories()` is public and documented as sections and rows of named fields, so that would be a much larger change for little extra gain.

`numberOfRowsInSection` moves to `rowsOfSection` as well. Otherwise the section check and the `at("rows")` lookup would exist both there and in the new function, and the two could drift apart. The comment about checking the signed section before the cast to `size_t` belongs with the check, so it moves along with it. The comment at the top of the file also has to change, because it says that single rows are read through `rowAt`, which will no longer be true for drawing.

Lifetime is the main thing to get right with borrowed data. The reference from `storedRow` points into `_accessories`, a member of the controller, or to a function-local static. Both outlive the call that draws the cell, and the reference is not kept beyond it. In the lambda, the explicit `-> const std::string&` is essential, because a deduced return type would quietly bring the copy back. Both branches of its conditional are const string lvalues, so no temporary is created that could dangle.

Replacing `toString()` with `asString()` needs a moment's thought, as the two differ for values that are not text. For a number, `toString()` gives its description, while `asString()` gives an empty string. The comment at the top of the file says that rows are dictionaries of strings, and for a string both give the same text. A missing field still reads as empty, so a row without a detail still clears the second line of a reused cell.

Take a row with "title", "image" and "url", and no "detail". Today, drawing it copies a map of three entries, and reading "title" then builds another string from the shared text. `field("detail")` returns a newly constructed empty string. With the new lines, `row` refers to the stored map, `field("title")` refers to the stored text, and `field("detail")` refers to the static empty string. The labels receive the same characters in both cases. If `setText` takes its argument by value, the string copy probably just moves into that call, but the map copy is gone either way.

For an index outside the data, take section -1. Today `numberOfRowsInSection` returns 0 and `rowAt` returns an empty dictionary. Afterwards `rowsOfSection` returns its empty array, whose size is 0, and `storedRow` then finds that row 0 is not below 0 and returns its empty dictionary. A negative row in a valid section is caught by the same comparison as before.

A test should pin the visible results rather than count allocations. It should compare the title and detail of a cell with the matching entry from `accessories()`, and draw a row without a detail into a cell that previously showed one. It should also ask for the row count of section -1 and of a section equal to the number of sections, expecting 0 for both. A cell requested for an index outside the data should come back with empty texts.

@@ -1,9 +1,10 @@
 /*
  * Fills a grouped table with DJ accessories and opens a product's web page when its row is tapped.
  * The content is a nested value array, built once per controller: sections hold a title and rows,
- * and rows are dictionaries of strings. The table callbacks read from that array, going through
- * rowAt for single rows, which answers an empty dictionary for an index outside the data. Drawing
- * and tapping therefore look fields up by name and cope with their absence.
+ * and rows are dictionaries of strings. The table callbacks read from that array. Drawing happens
+ * for every row that scrolls in, so it borrows the stored row through storedRow; tapping takes a
+ * copy through rowAt. Both answer an empty dictionary for an index outside the data. Drawing and
+ * tapping therefore look fields up by name and cope with their absence.
  */
 #include "Classes/iOS/screens/DJTAccessoriesPanelViewController.h"
 
@@ -32,6 +33,26 @@
     // second line.
     if (detail != nullptr) row["detail"] = accessoryText(detail);
     return row;
+}
+
+// The rows of a section where they are stored, or an empty array for a section outside the data.
+const platform::ValueArray& rowsOfSection(const platform::ValueArray& sections, std::int64_t section)
+{
+    static const platform::ValueArray noRows{};
+    // The signed section is checked at both ends before the cast to size_t, where a negative
+    // number would turn into a huge index.
+    if (section < 0 || section >= static_cast<std::int64_t>(sections.size())) return noRows;
+    return sections[static_cast<std::size_t>(section)].asDictionary().at("rows").asArray();
+}
+
+// One row where it is stored, or an empty dictionary when section or row is out of range. Nothing
+// is copied: the result is good for as long as `sections` stands unchanged.
+const platform::ValueDictionary& storedRow(const platform::ValueArray& sections, const platform::IndexPath& indexPath)
+{
+    static const platform::ValueDictionary noRow{};
+    const platform::ValueArray& rows = rowsOfSection(sections, indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(rows.size())) return noRow;
+    return rows[static_cast<std::size_t>(indexPath.row)].asDictionary();
 }
 
 }  // namespace
@@ -83,20 +104,14 @@
 
 std::int64_t DJTAccessoriesPanelViewController::numberOfRowsInSection(platform::TableView&, std::int64_t section)
 {
-    // The signed section is checked at both ends before the cast to size_t, where a negative
-    // number would turn into a huge index.
-    if (section < 0 || section >= static_cast<std::int64_t>(_accessories.size())) return 0;
-    return static_cast<std::int64_t>(_accessories[static_cast<std::size_t>(section)].asDictionary().at("rows").asArray().size());
+    return static_cast<std::int64_t>(rowsOfSection(_accessories, section).size());
 }
 
 // Returns a copy of the row, or an empty dictionary when section or row is out of range, so
 // callers can search the result without checking the index again.
 platform::ValueDictionary DJTAccessoriesPanelViewController::rowAt(const platform::IndexPath& indexPath) const
 {
-    if (indexPath.section < 0 || indexPath.section >= static_cast<std::int64_t>(_accessories.size())) return {};
-    const platform::ValueArray& rows = _accessories[static_cast<std::size_t>(indexPath.section)].asDictionary().at("rows").asArray();
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(rows.size())) return {};
-    return rows[static_cast<std::size_t>(indexPath.row)].asDictionary();
+    return storedRow(_accessories, indexPath);
 }
 
 std::optional<std::string> DJTAccessoriesPanelViewController::titleForHeaderInSection(platform::TableView&, std::int64_t section)
@@ -123,11 +138,14 @@
         picture->setContentMode(platform::ContentMode::scaleAspectFit);
         cell->contentView()->addSubview(picture);
     }
-    const platform::ValueDictionary row = rowAt(indexPath);
-    // Reads a field as text, empty when the row lacks it.
-    const auto field = [&](const char* name) {
+    // Borrowed from _accessories, not copied: this runs for every row that scrolls in.
+    const platform::ValueDictionary& row = storedRow(_accessories, indexPath);
+    // Reads a field as text, empty when the row lacks it. The return type is spelled out because
+    // a deduced one would copy the string.
+    const auto field = [&](const char* name) -> const std::string& {
+        static const std::string noText{};
         const auto found = row.find(name);
-        return found == row.end() ? std::string() : found->second.toString();
+        return found == row.end() ? noText : found->second.asString();
     };
     cell->textLabel()->setText(field("title"));
     // Set even when empty: a reused cell could otherwise keep the detail of the cable row on a
